The test for closing a connection after its Nth reply says that a new connection gets its own count, but it only checks that the new client's first request is answered. A count wrongly shared between connections would still pass. The tests should fail when the count leaks from one connection to another, both for successive connections and for connections open at the same time.

The `close_after` fault is meant to close a connection right after the reply to that connection's Nth command. The present test drives client `c` until the peer closes it, then opens client `d` and claims in a comment that the count restarts. The only check behind that claim is that the `get_joint_degree` request from `d` yields a non-null reply. The close comes after a reply, so the first reply arrives whether or not the connection is then closed, and the check cannot tell a fresh count from an inherited one.

Take a limit of 2 and a simulator that wrongly keeps one count for all connections. Client `c` has already used up the 2 replies. If the close condition is "at least 2", `d` gets its first reply and is then dropped at once; if the condition is "exactly 2", `d` is never dropped. The present check passes in both cases. Under the new checks, the first variant fails at `EXPECT_FALSE(d.peer_closed(100))` and the second fails at the final `EXPECT_TRUE(d.peer_closed(2000))`. A correct simulator answers `d`, leaves it open, answers it again and then closes it.

Successive connections are only half of the claim. A count could be reset whenever a client connects and still be shared by clients that are open together. I therefore want a second test with clients `a` and `b` connected from the start. After one request from each, two replies have gone out in total but only one per connection, so both must still be open. The second reply to `a` must close `a` alone, and `b` must stay open until its own second reply. Checking `b` between those two steps also catches a close that takes down every client instead of one.

I prefer to observe the close from the client side with `peer_closed` rather than to read `client_count`. The client sees exactly which connection ended, whereas a total does not say which one is gone, and the server may update it slightly after the close. The negative checks need a waiting time, because a wrong close could arrive a moment after the reply. I use 100 ms, which matches the wait already used for the missing `get_teach_frame` reply and keeps the added time small when everything is right. `peer_closed` keeps any bytes it receives while waiting, so a later request on the same client still works.

The same request and null check would now appear in many places, so a small helper next to the shared test constants keeps the sequences readable. The existing checks on `c` stay as they are, and the first request from `d` is still checked, now through the helper. The comment about the restarting count has to say what the first and the second reply do to the connection. Nothing in the simulator has to change, because the new expectations follow from the documented meaning of the setting.

@@ -24,6 +24,11 @@
     o.faults = f;
     o.seed = 42;
     return o;
+}
+
+// Asks for the joint angles; true when the reply arrives in time.
+bool joints_answered(TcpClient &c) {
+    return c.request(R"({"command":"get_joint_degree"})", "joint_degree") != nullptr;
 }
 
 // Joint values go in thousandths of a degree: 15000 moves joint 1 from its start of 5 to 15
@@ -126,8 +131,33 @@
     EXPECT_TRUE(c.expect("get_teach_frame", 100).empty());
     // The server keeps listening; a new connection gets its own count.
     TcpClient d(sim.port());
-    // The count restarts for each connection, so the new client's first request is answered.
-    EXPECT_FALSE(d.request(R"({"command":"get_joint_degree"})", "joint_degree") == nullptr);
+    // The count restarts for each connection, so the first reply leaves the new one open and only
+    // the second closes it. A count carried over from c would close it too early or never.
+    EXPECT_TRUE(joints_answered(d));
+    EXPECT_FALSE(d.peer_closed(100));
+    EXPECT_TRUE(joints_answered(d));
+    EXPECT_TRUE(d.peer_closed(2000));
+}
+
+// Connections that are open at the same time are counted apart, and reaching the limit on one
+// closes that one alone.
+TEST(SimFaults, OpenConnectionsCountTheirRepliesApart) {
+    ky::sim::Faults f;
+    f.close_after = 2;
+    ky::sim::Simulator sim(opts(f));
+    ASSERT_TRUE(sim.start());
+    TcpClient a(sim.port()), b(sim.port());
+    EXPECT_TRUE(joints_answered(a));
+    EXPECT_TRUE(joints_answered(b));
+    // Two replies have gone out in total, but only one on each connection.
+    EXPECT_FALSE(a.peer_closed(100));
+    EXPECT_FALSE(b.peer_closed(100));
+    EXPECT_TRUE(joints_answered(a));
+    EXPECT_TRUE(a.peer_closed(2000));
+    // b still has one reply to go.
+    EXPECT_FALSE(b.peer_closed(100));
+    EXPECT_TRUE(joints_answered(b));
+    EXPECT_TRUE(b.peer_closed(2000));
 }
 
 TEST(SimFaults, DisconnectingClientsEndsTheirConnections) {
